The idle CPU check for the poll thread can print a plausible result without having measured the intended situation. Results of socket setup, arming and CPU time reads are ignored, and a failed connect leaves the program blocked in accept. The closing notification line cannot show whether the unread datagram's FD_READ was posted, or when the event was set. If any of these steps fails, or an expected initial notification is missing, the program should say what went wrong, print no figure and exit with 1. The closing line should report notifications during the idle period instead.

This program exists to produce one number: how much processor time the poll thread uses while four armed sockets sit idle. That number only means something if the four sockets really are in the states the header comment describes. At present `main` calls `Bind`, `LocalName`, `SendTo`, `Listen`, `Connect` and `SelectSocketEvent` and drops every result, then measures whatever it ended up with. The summary line says "4 sockets armed" as fixed text, whatever happened before it.

The most visible consequence is a hang. `client.Connect(listen_address)` is followed directly by `listener.Accept()`, and the listener is armed only after that. Arming is what makes a socket non-blocking, so at this point `Accept` blocks. If the connect fails, there is no connection to take and the program waits without printing anything.

The quieter consequence is worse for a measuring tool, because a broken setup looks like a good result. An unarmed socket gives the poll thread nothing to do, so its CPU time is low for the wrong reason. The case that matters most is the unread datagram, since that is the one a busy poll would spin on. If `sender.SendTo` fails, nothing is queued on `unread` and the case is never exercised, yet the figure is still printed.

The last output line looks like a guard against this, but it is not one. All four sockets share one auto-reset event, so the FD_WRITE notification of `server` alone is enough to set it. The line is also evaluated after the idle period, although it claims to speak about the time before it. A notification that arrived during the idle period would therefore be reported as an earlier one, and when the answer is "none" the program still returns 0.

Take a failed `SendTo` as a first example. With the present lines, `server` still gets its FD_WRITE, the event is set, the program prints the CPU figure followed by "notifications before the idle period: posted", and the exit status is 0. With the new lines, `SendTo` returns -1 instead of 12, the program prints "sending the unread datagram failed with error" and the Winsock number, and it exits with 1 before any measurement.

The clock readings have the same weakness. `ThreadCpuNs` and `ThreadCpuTicks` probably return -1 when they cannot read the value, and `main` subtracts their results without looking. If each call gives -1 both before and after, the differences are 0, so the line shows 0.0 us and 0 ticks, which is exactly what a perfect result looks like. If `ns_before` is 150000 and only the later reading fails, the line shows -150.0 us. The new lines test both pairs for negative values and stop with "poll thread's CPU time not read" or its later counterpart.

I want each failure to name its step, so I add two small helpers. `Fail` prints a message as it stands, and `FailSocket` adds the value of `LastSocketError()`. The second reads the error before it does anything else, because later calls could overwrite it. `SelectSocketEvent` documents its 0 result as a missing slot or a full table, not as a socket error, so arming failures go through plain `Fail`.

Both helpers also call `CloseSocketEvents()` before returning 1. An early return destroys the `UniqueHandle` that owns the event, and the poll thread could still be about to set it. Stopping the dispatcher first removes that overlap. The existing "poll thread not found" exit goes through `Fail` as well, so it gets the same cleanup and keeps its text. Calling `std::exit` would be shorter, but it would leave the poll thread running while the process tears down its static objects.

For the setup checks I combine creation with the calls that follow it, as in `!quiet || !quiet.Bind(...)`. The short circuit matters: if `Create` fails, the later call does not run on an invalid handle and replace the useful error with a less useful one. For the listener, `Bind`, `Listen` and `LocalName` form one chain in the order they already have, and the client must connect before `Accept` is reached.

For the initial notifications I ask the dispatcher itself instead of relying on the shared event. `GetSocketEvent` gives the last event code recorded for a socket, and reading does not clear it, so `WasNotified` can compare it with `kFdRead` for `unread` and `kFdWrite` for `server`. Giving each socket its own event would also separate them, but it would alter the arrangement being measured, and the dispatcher already keeps the answer per slot.

I also move the first wait on the event to just before the first clock reading. The event is auto-reset, so this wait consumes it, and several notifications posted before that moment collapse into the one set state. After the idle period the event can then be set only by something that happened since, and the closing line can truthfully say "notifications during the idle period". I leave that line informative and do not turn "posted" into a failure, because the CPU figure is still a real measurement in that case.

There is one trade-off. The initial notifications must now be there when the 500 ms sleep ends, whereas the old wait had the whole idle period as extra slack. On a heavily loaded machine the program could stop where it used to print a figure. I accept that, since notifications posted late would run inside the measured interval and spoil the figure anyway. I keep the sleep as it is, and the thread lookup stays ahead of the notification checks so that a missing poll thread is still named as the cause.

A check of this change should first confirm the ordinary run: status 0, the unchanged CPU line, and the closing line with its new wording. After that it should force a failing connect and see status 1 instead of a hang, and make the datagram send fail and see that no CPU figure appears. The header comment needs a sentence about the exit status, since anyone running this from a script will want to rely on it.

@@ -4,6 +4,8 @@
 // Arms a quiet UDP socket, a listener, a connected stream socket whose FD_WRITE was already
 // taken, and a UDP socket whose FD_READ was posted but never received (the case a busy poll
 // would spin on), then reads the poll thread's utime + stime from /proc over an idle period.
+// Exits with 1, and without a figure, when a socket cannot be set up or armed, when an expected
+// initial notification is missing or when the poll thread's CPU time cannot be read.
 // Run it inside a network namespace.
 #include <dirent.h>
 #include <time.h>
@@ -69,6 +71,28 @@
   return ticks;
 }
 
+// Prints message, stops the poll thread (so that it cannot set the event that main is about to
+// close) and returns main's exit status.
+int Fail(const char* message) {
+  std::printf("%s\n", message);
+  pb::CloseSocketEvents();
+  return 1;
+}
+
+// Fail for a socket call that failed just before: adds its Winsock error.
+int FailSocket(const char* step) {
+  const int32_t error = pb::LastSocketError();
+  std::printf("%s failed with error %d\n", step, static_cast<int>(error));
+  pb::CloseSocketEvents();
+  return 1;
+}
+
+// Whether code is the latest notification that the dispatcher recorded for socket.
+bool WasNotified(pb::SocketHandle socket, uint32_t code) {
+  pb::SocketEventRecord record{};
+  return pb::GetSocketEvent(socket, nullptr, &record) == 1 && record.event == code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,50 +104,70 @@
   platform::UniqueHandle event(platform::CreateEventObject(false, false));
 
   Socket quiet = Socket::Create(kSockDgram, kIpProtoDefault);
-  quiet.Bind(SocketAddress::FromHost(loopback, 0));
-  SelectSocketEvent(quiet.get(), event.get(), kFdRead | kFdClose);
+  if (!quiet || !quiet.Bind(SocketAddress::FromHost(loopback, 0))) {
+    return FailSocket("setting up the quiet socket");
+  }
+  if (SelectSocketEvent(quiet.get(), event.get(), kFdRead | kFdClose) != 1) {
+    return Fail("quiet socket not armed");
+  }
 
   Socket unread = Socket::Create(kSockDgram, kIpProtoDefault);
-  unread.Bind(SocketAddress::FromHost(loopback, 0));
   SocketAddress unread_address;
-  unread.LocalName(&unread_address);
-  SelectSocketEvent(unread.get(), event.get(), kFdRead | kFdClose);
+  if (!unread || !unread.Bind(SocketAddress::FromHost(loopback, 0)) ||
+      !unread.LocalName(&unread_address)) {
+    return FailSocket("setting up the unread socket");
+  }
+  if (SelectSocketEvent(unread.get(), event.get(), kFdRead | kFdClose) != 1) {
+    return Fail("unread socket not armed");
+  }
   Socket sender = Socket::Create(kSockDgram, kIpProtoDefault);
-  sender.SendTo("stays queued", 12, unread_address);
+  if (!sender || sender.SendTo("stays queued", 12, unread_address) != 12) {
+    return FailSocket("sending the unread datagram");
+  }
 
   Socket listener = Socket::Create(kSockStream, kIpProtoTcp);
-  listener.Bind(SocketAddress::FromHost(loopback, 0));
-  listener.Listen(4);
   SocketAddress listen_address;
-  listener.LocalName(&listen_address);
+  if (!listener || !listener.Bind(SocketAddress::FromHost(loopback, 0)) || !listener.Listen(4) ||
+      !listener.LocalName(&listen_address)) {
+    return FailSocket("setting up the listener");
+  }
   Socket client = Socket::Create(kSockStream, kIpProtoTcp);
-  client.Connect(listen_address);
+  // Accept blocks here, so it must not run without a connection to take.
+  if (!client || !client.Connect(listen_address)) return FailSocket("connecting the client");
   Socket server = listener.Accept();
-  SelectSocketEvent(listener.get(), event.get(), kFdAccept);
-  SelectSocketEvent(server.get(), event.get(), kFdWrite | kFdClose);
+  if (!server) return FailSocket("accepting the connection");
+  if (SelectSocketEvent(listener.get(), event.get(), kFdAccept) != 1 ||
+      SelectSocketEvent(server.get(), event.get(), kFdWrite | kFdClose) != 1) {
+    return Fail("stream sockets not armed");
+  }
 
   // Let the initial notifications (FD_READ of the unread datagram, FD_WRITE) be posted.
   platform::SleepMs(500);
   const long tid = FindThread("pb-sockpoll");
-  if (tid < 0) {
-    std::printf("poll thread not found\n");
-    return 1;
-  }
+  if (tid < 0) return Fail("poll thread not found");
+  // Take the event now, so that only a notification of the idle period can set it again.
+  platform::Handle h = event.get();
+  if (platform::WaitForObjects(1, &h, 0) != 0) return Fail("no initial notification posted");
+  if (!WasNotified(unread.get(), kFdRead)) return Fail("FD_READ of the datagram not posted");
+  if (!WasNotified(server.get(), kFdWrite)) return Fail("FD_WRITE not posted");
   const long long ns_before = ThreadCpuNs(tid);
   const long long ticks_before = ThreadCpuTicks(tid);
+  if (ns_before < 0 || ticks_before < 0) return Fail("poll thread's CPU time not read");
   const uint64_t start = platform::MonotonicMs();
   platform::SleepMs(static_cast<uint32_t>(seconds) * 1000u);
   const uint64_t elapsed = platform::MonotonicMs() - start;
   const long long ns_after = ThreadCpuNs(tid);
   const long long ticks_after = ThreadCpuTicks(tid);
+  if (ns_after < 0 || ticks_after < 0) {
+    return Fail("poll thread's CPU time not read after the idle period");
+  }
   std::printf(
       "poll thread CPU over %.1f s idle, 4 sockets armed: %.1f us (thread clock), "
       "%lld ticks of 1/%ld s (/proc stat); %.1f us in total since it started\n",
       elapsed / 1000.0, (ns_after - ns_before) / 1000.0, ticks_after - ticks_before,
       sysconf(_SC_CLK_TCK), ns_after / 1000.0);
-  // The event was set by the notifications posted before the idle period.
-  platform::Handle h = event.get();
-  std::printf("notifications before the idle period: %s\n",
+  // The event was taken before the idle period, so a set event means a later notification.
+  std::printf("notifications during the idle period: %s\n",
               platform::WaitForObjects(1, &h, 0) == 0 ? "posted" : "none");
   for (SocketHandle s : {quiet.get(), unread.get(), listener.get(), server.get()}) {
     SelectSocketEvent(s, nullptr, 0);
